The gate refusal tests promise that the given reason is the expected one, yet they can pass when it is not. For frame markers of other coding processes, only the number in the words is checked, so a progressive file reported as lossless would go unnoticed. The allocation-failure test is satisfied once three Huffman arrays have failed, although its stream defines two tables with three arrays each. Please hold every file that parses to its exact reason, its words and the gate's own answer, and require failures covering both tables, so that a wrong refusal fails the tests.

The three tests make the same claim, that the gate and the reason agree, but they check it with different strength. The parameterised test compares `FindRefusal` with `row.reason`, checks that `DescribeRefusal` is empty exactly for `kNone`, and checks the result of `Decode`. The other two tests each check only part of that, and this is where a wrong answer can slip through.

The clearest gap is in `EveryOtherFrameMarkerIsNamed`. It walks from 0xC1 to 0xCF, skips 0xC4, 0xC8 and 0xCC, and asks whether the words contain "JPEG (SOF" followed by the number. It never calls `FindRefusal`. The number comes straight from the marker, so it can be right while the classification is wrong. The `Refusal` enum documents which markers belong to which reason: SOF2 and SOF6 are progressive, SOF3 and SOF7 are lossless, and SOF9 to SOF15 are arithmetic. The rows of `GateCases` hold only SOF1, SOF2, SOF3, SOF5 and SOF9 to a reason, so the other seven markers have no such check.

Take marker 0xC6 as an example. Today the test requires "JPEG (SOF6)" in the words and `kNothingToDecode` from `Decode`. If `FindRefusal` returned `kLosslessFrame` for it, both checks would still pass. With an expected reason beside the marker, the test compares that result with `kProgressiveFrame` and fails, while a correct classification passes as before.

The second gap is the final bound in the allocation test. The default `StreamSpec` goes through `StandardTables`, which writes a DC table and an AC table. A `HuffmanTable` owns three arrays: `sizes`, `codes` and `values`. That makes six arrays, yet the test accepts three and says so in its message, "the three arrays of at least one table". The loop ends at the first `nth` for which the countdown stays above 0, so it takes the parse's own word for how many blocks there were.

Suppose the arrays of the AC table were allocated without asking the hook. The first value of `nth` fails the reader, and the values 2 to 4 fail the three DC arrays. At 5 the countdown stops at 1, the file is admitted and the loop breaks with a count of 3. The present bound accepts that, although no failure in the AC table was ever tried. A bound of 6 rejects it. When all six arrays go through the hook, the values 2 to 7 each lose one array and the count reaches the bound.

I keep the comparison as `EXPECT_GE` rather than an exact count. What matters is that both tables are covered; if the parse took some further block whose loss also ends in `kTableLost`, that would be no fault. I also want the counter to say what it counts. It goes up once per failed array, not once per table, so `lost_arrays` is the honest name, and the expected number belongs in a constant next to the comment that explains the failure walk.

For the reasons, I could just add a `FindRefusal` comparison to the marker test, but the three tests would then go on repeating slightly different subsets of one claim. A single helper, `ExpectVerdict`, takes the parsed record and the expected reason and makes all the checks. It also asks `IsDecodable` directly. The header says that `FindRefusal` gives `kNone` when `IsDecodable` holds, and the tests so far see the gate only through the result of `Decode`. Asking both shows whether a disagreement lies in the predicate or in the decode.

Order matters inside the helper. `FindRefusal` and `DescribeRefusal` are documented as reading the record after `Attach` and before `Decode`, so `Decode` has to come last. For the same reason, the checks on particular words, the SOF number and "out of memory", have to stay ahead of the call to the helper in their tests. The expected result of `Decode` stays 0 for an admitted file and `kNothingToDecode` for a refused one.

For the markers I prefer a table to a range loop with a switch. The twelve frame markers and their reasons can then be read side by side with the enum's comments, and the three skipped codes need only a sentence instead of a condition. The table must list the same twelve markers that the loop visits today, so that no coverage is lost. The stream and the check on the words can stay as they are if the loop still binds the name `marker`.

The admitted end of the allocation walk gains something too. At present it checks only that the reason is `kNone`. Going through the helper, it also requires empty words, a true `IsDecodable` and a `Decode` result of 0. The stream there is the default grey one, which the `Grey` row already expects to decode with 0, and the hook has been cleared by then, so this asks for nothing new of the decoder. The first step, where the reader's block fails, stays outside the helper because `Attach` has failed and there is no parsed record to judge.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which marker or block was involved. The parameterised test is identified by its case name, but the two loops need a `SCOPED_TRACE`, one with the SOF number and one with the block number. The latter also replaces the block number that is streamed into just one of the expectations today, and it covers the failed-`Attach` step as well. No decoder code has to change, since the expected values follow from the documented enum and from the stream that the tests build.

@@ -24,6 +24,17 @@
 using stagetest::Image;
 using varnel::Refusal;
 
+// Holds a parsed file to `reason` (kNone: admitted): the reason found, words exactly when there
+// is one, and the gate's answer, asked directly and through Decode. Decode comes last, since
+// the reason and its words are read from the record as the header parse left it.
+void ExpectVerdict(varnel::JpegDecoder* decoder, Refusal reason) {
+    const bool admitted = reason == Refusal::kNone;
+    EXPECT_EQ(varnel::FindRefusal(decoder), reason);
+    EXPECT_EQ(varnel::DescribeRefusal(decoder).empty(), admitted);
+    EXPECT_EQ(varnel::IsDecodable(decoder), admitted);
+    EXPECT_EQ(varnel::Decode(decoder), admitted ? 0 : varnel::kNothingToDecode);
+}
+
 class GateRefusal : public testing::TestWithParam<GateCase> {};
 
 TEST_P(GateRefusal, AReasonIsGivenExactlyWhenTheGateRefuses) {
@@ -31,10 +42,7 @@
     const Image image(BuildStream(row.spec));
     Decoder decoder;
     ASSERT_EQ(varnel::Attach(decoder.get(), image.data, image.size), 0);
-    EXPECT_EQ(varnel::FindRefusal(decoder.get()), row.reason);
-    EXPECT_EQ(varnel::DescribeRefusal(decoder.get()).empty(), row.reason == Refusal::kNone);
-    const int32_t result = varnel::Decode(decoder.get());
-    EXPECT_EQ(result, row.reason == Refusal::kNone ? 0 : varnel::kNothingToDecode);
+    ExpectVerdict(decoder.get(), row.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GateRefusal, testing::ValuesIn(stagetest::GateCases()),
@@ -42,11 +50,31 @@
                              return std::string(row.param.name);
                          });
 
-// Every frame marker of another coding process (T.81 Table B.1) is named by its number; DHT,
-// JPG and DAC, which share the range, are not frames.
+// Every frame marker of another coding process (T.81 Table B.1), with the reason it is refused
+// for; DHT (0xC4), JPG (0xC8) and DAC (0xCC), which share the range, are not frames.
+struct OtherFrame {
+    int marker;
+    Refusal reason;
+};
+constexpr OtherFrame kOtherFrames[] = {
+    {0xC1, Refusal::kExtendedFrame},
+    {0xC2, Refusal::kProgressiveFrame},
+    {0xC3, Refusal::kLosslessFrame},
+    {0xC5, Refusal::kHierarchicalFrame},
+    {0xC6, Refusal::kProgressiveFrame},
+    {0xC7, Refusal::kLosslessFrame},
+    {0xC9, Refusal::kArithmeticFrame},
+    {0xCA, Refusal::kArithmeticFrame},
+    {0xCB, Refusal::kArithmeticFrame},
+    {0xCD, Refusal::kArithmeticFrame},
+    {0xCE, Refusal::kArithmeticFrame},
+    {0xCF, Refusal::kArithmeticFrame},
+};
+
+// Each is refused for the reason of its own process, in words that give its number.
 TEST(GateRefusal, EveryOtherFrameMarkerIsNamed) {
-    for (int marker = 0xC1; marker <= 0xCF; ++marker) {
-        if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+    for (const auto& [marker, reason] : kOtherFrames) {
+        SCOPED_TRACE("SOF" + std::to_string(marker - 0xC0));
         stagetest::StreamSpec spec;
         spec.frame_marker = marker;
         const Image image(BuildStream(spec));
@@ -55,13 +83,16 @@
         const std::string words = varnel::DescribeRefusal(decoder.get());
         EXPECT_NE(words.find("JPEG (SOF" + std::to_string(marker - 0xC0) + ")"), std::string::npos)
             << words;
-        EXPECT_EQ(varnel::Decode(decoder.get()), varnel::kNothingToDecode);
+        ExpectVerdict(decoder.get(), reason);
     }
 }
 
 // The parse of a file the gate admits, with its n-th heap block failing (the decoder's heap
 // hook): the reader's block fails Attach; a Huffman table's array leaves the table out, and
 // the gate refuses the file, naming the lost table, rather than decode it without the table.
+// The default stream defines two tables, one DC and one AC, of three arrays each (sizes, codes
+// and values).
+constexpr int kTableArrays = 2 * 3;
 int blocks_until_failure = 0;
 bool CountdownFails() {
     return --blocks_until_failure == 0;
@@ -69,8 +100,9 @@
 
 TEST(GateRefusal, AHuffmanTableThatCannotBeAllocatedRefusesTheFile) {
     const Image image(BuildStream(stagetest::StreamSpec{}));
-    int lost_tables = 0;
+    int lost_arrays = 0;
     for (int nth = 1;; ++nth) {
+        SCOPED_TRACE("block " + std::to_string(nth));
         blocks_until_failure = nth;
         varnel::SetDecoderHeapFaultHook(CountdownFails);
         Decoder decoder;
@@ -81,18 +113,16 @@
             continue;
         }
         ASSERT_EQ(attached, 0);
-        const Refusal reason = varnel::FindRefusal(decoder.get());
         if (blocks_until_failure > 0) {
             // Every block of the parse was had: the file is admitted as without the hook.
-            EXPECT_EQ(reason, Refusal::kNone);
+            ExpectVerdict(decoder.get(), Refusal::kNone);
             break;
         }
-        EXPECT_EQ(reason, Refusal::kTableLost) << "block " << nth;
         EXPECT_NE(varnel::DescribeRefusal(decoder.get()).find("out of memory"), std::string::npos);
-        EXPECT_EQ(varnel::Decode(decoder.get()), varnel::kNothingToDecode);
-        ++lost_tables;
+        ExpectVerdict(decoder.get(), Refusal::kTableLost);
+        ++lost_arrays;
     }
-    EXPECT_GE(lost_tables, 3) << "the three arrays of at least one table";
+    EXPECT_GE(lost_arrays, kTableArrays) << "the arrays of both tables";
 }
 
 }  // namespace
